The pie chart tests let several wrong results pass. A percentage assigned to the wrong slice is accepted as long as the sum is right, the drawing order is checked on quarters alone, and the depth is checked only for a wide plot. Please pin down the rules the chart already promises: each slice's share, the exact drawing order, points on the rim, a tall plot, front walls that start past 180 degrees, which side a mark is on and which marks give way, palette colours for points without their own, and the legend as text. The chart itself must stay as it is.

The checks in this test class are sound, but several of them are too weak to catch the mistake they are meant to catch. They look at a sum where the single values matter, or at an input where two different rules give the same answer. The chart already behaves as its headers promise, as far as I can tell, so this is purely a matter of stating those promises as expectations. I leave every existing check in place.

The percentages are the clearest example. The loop over the slices compares start and sweep, but it only adds up `percent` for a later check against 100. For the values 1, 2, 1 the right shares are 25, 50 and 25. If `slices` returned 50, 25 and 25, the sum would still be 100 and the present lines would pass. Comparing each share with its sweep divided by 3.6 gives 25, 50 and 25 for the sweeps 90, 180 and 90, so the swapped result fails at the first slice.

The wall check for the third quarter has a similar blind spot. That slice begins at exactly 180 degrees, which is also where the front half begins. A `frontArcs` that always reported 180 as the start would satisfy it. The fourth quarter runs from 270 to 360, so its wall has to start at 270 and sweep 90, and such a mistake becomes visible there.

The drawing order is tested with four quarters, and the check asks only that slice 0 comes before slice 2 and slice 1 before slice 3. The plain series order 0, 1, 2, 3 meets that, so a `backToFront` that did no sorting at all would pass. I can't simply demand one exact order for quarters, because the middles at 45 and 135 degrees lie equally far back and the header does not say how a tie is broken. The existing check therefore stays, and its comment explains why it stops there.

Fifths avoid both problems. Their middles lie at 36, 108, 180, 252 and 324 degrees, and no two are equally far back. The slice at 108 is the farthest back and the one at 252 the nearest, so the order has to be 1, 0, 2, 4, 3. An unsorted 0, 1, 2, 3, 4 fails at the first entry. The values 6, 1, 1 put the middles at 135, 292.5 and 337.5, which requires 0, 2, 1 and covers a broad slice that reaches from the back into the front.

The order also consists of indices into the slices, not of rows in the series. With the values 0, 1, -2, 3 only the rows 1 and 3 get slices, and the expected order is 0, 1. A version that returned row numbers would give 1, 3 and fail. An empty series should give an empty order. I make these cases rows of a data function, since the class already works that way and each failure then names its case.

The depth rule speaks of the smaller side of the plot, but the present check uses a plot whose height is the smaller side. Taking 22 percent of the height every time would pass it. A plot 200 wide and 400 high tells the two apart: the depth has to be 44 again, and the top ellipse keeps the width of 200 and gets a height of 356. Using the height would give a depth of 88.

`rimPoint` needs a check of its own because the painted test relies on it to find the pixels it probes. If the chart's drawing depended on the same helper, an error in it could move the probe and the drawing together and go unnoticed. For an ellipse at (10, 20) with the size 400 by 156, the angles 0, 90, 180 and 270 must give (410, 98), (210, 20), (10, 98) and (210, 176), and 360 must give the first point again. I stay with these angles because on the axes the result does not depend on whether the angle is taken as the ellipse's parameter or as the true direction from the centre.

For the marks, the closing check demands only that slices broader than 30 degrees keep theirs. A slice of 5 degrees could lose its mark while one of 1 degree on the same side keeps it, and that check would not notice. The header says that a side without enough room leaves out the marks of its smallest slices. So for every mark I compare its slice with the slices on the same side that have no mark, and none of those may be broader.

The comparison has to be made per side and not across the whole pie. The right side may be crowded while the left has room, in which case a thin slice on the left rightly keeps a mark that a broader one on the right loses. A global comparison would reject that correct result. I take a slice as being on the left when its middle lies between 90 and 270 degrees. A middle exactly on one of those limits could belong to either side, but the value lists of this test don't produce one.

The same loop can check where the text sits relative to its connector: left of the elbow on the left side and right of it on the other. I allow a hundredth of a pixel so that rounding does not matter. I also expect every slice to have a mark when all the texts, stacked on a single side, would fit into the height of the bounds, because the header gives no reason to leave one out then. I leave the anchor alone, since the header does not say exactly where it lies on the body.

The palette test covers the free functions only, so nothing at that point ties `colorOf` to the palette. I fill a chart with one point more than there are colours and expect point after point to follow the sequence, with the last one back at colour 0. After `Clear` the sequence has to begin anew, and a colour passed to `Add` has to win. I deliberately keep the mixed case with the given colour last, because the header's "next colour" does not settle whether a given colour uses up a palette place.

`legendText` is meant for screen readers, so a broken line there would go unnoticed by anyone looking at the drawing. The values 1234.5, 0 and -2 should read "1.234,50", "0,00" and "-2,00" after their labels, which shows that points without a slice are listed too. The header promises lines but says nothing of a final line break, so I split the text and skip empty parts instead of comparing one string.

In the painted test only the red wall is probed, so a renderer that gave every wall the first slice's shade would pass. I add a probe under the blue slice at 290 degrees and expect a blue that is neither black nor full, without red or green. I avoid 315 degrees, the middle of that slice, because the connector of its mark probably starts near there and could cover the pixel. Together these expectations rest on what the headers state, so any failure should point to a real departure from them.

@@ -84,6 +84,9 @@
             QCOMPARE(pie.at(i).sweep, sweeps.at(i));
             start += pie.at(i).sweep;
             percent += pie.at(i).percent;
+            // The sum cannot tell which slice holds which share, so each share is also compared
+            // with its part of the circle: 360 degrees are 100 percent.
+            QCOMPARE(pie.at(i).percent, sweeps.at(i) / 3.6);
         }
         // Without slices the percent sum stays 0, so the check for 100 holds for a pie with
         // content only.
@@ -101,8 +104,13 @@
         QCOMPARE(frontArcs(pie.at(2)).size(), 1);
         QCOMPARE(frontArcs(pie.at(2)).first().start, 180.0);
         QCOMPARE(frontArcs(pie.at(2)).first().sweep, 90.0);
+        // The last quarter begins behind the 180 degrees, so its wall keeps the slice's own start.
+        QCOMPARE(frontArcs(pie.at(3)).size(), 1);
+        QCOMPARE(frontArcs(pie.at(3)).first().start, 270.0);
+        QCOMPARE(frontArcs(pie.at(3)).first().sweep, 90.0);
         // The back slices have to be painted before the front ones, or they would cover the front
-        // walls.
+        // walls. Two quarters of the same half lie equally far back, so their order among
+        // themselves is left open here.
         const QList<int> order = backToFront(pie);
         QVERIFY(order.indexOf(0) < order.indexOf(2) && order.indexOf(1) < order.indexOf(3));
 
@@ -125,6 +133,42 @@
         // fill the rectangle.
         QCOMPARE(pie.depth, 44.0);
         QCOMPARE(pie.top, QRectF(10, 20, 400, 156));
+        // In a tall plot the width is the smaller side: 22 percent of 200 is 44 again, and
+        // 400 - 44 = 356 is left for the height of the ellipse.
+        const Body tall = body(QRectF(10, 20, 200, 400));
+        QCOMPARE(tall.depth, 44.0);
+        QCOMPARE(tall.top, QRectF(10, 20, 200, 356));
+    }
+
+    void drawingOrderFollowsTheMiddles_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<int>>("order");
+        // The middles lie at 36, 108, 180, 252 and 324 degrees: 108 is farthest back, 252 nearest.
+        QTest::newRow("fifths") << QList<double> {1, 1, 1, 1, 1} << QList<int> {1, 0, 2, 4, 3};
+        // The middles lie at 135, 292.5 and 337.5 degrees, so the last slice is behind the second.
+        QTest::newRow("broad slice first") << QList<double> {6, 1, 1} << QList<int> {0, 2, 1};
+        // The order counts slices, not rows: the rows 1 and 3 are the slices 0 and 1.
+        QTest::newRow("rows without a slice") << QList<double> {0, 1, -2, 3} << QList<int> {0, 1};
+        QTest::newRow("empty") << QList<double> {} << QList<int> {};
+    }
+    void drawingOrderFollowsTheMiddles()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(QList<int>, order);
+        QCOMPARE(backToFront(slices(values)), order);
+    }
+
+    void rimPointsRunCounterClockwise()
+    {
+        // The centre is (210, 98) and the half axes are 200 and 78. The painted tests find their
+        // probe points with rimPoint, so it is checked here against plain numbers.
+        const QRectF ellipse(10, 20, 400, 156);
+        QCOMPARE(rimPoint(ellipse, 0), QPointF(410, 98));
+        QCOMPARE(rimPoint(ellipse, 90), QPointF(210, 20));
+        QCOMPARE(rimPoint(ellipse, 180), QPointF(10, 98));
+        QCOMPARE(rimPoint(ellipse, 270), QPointF(210, 176));
+        QCOMPARE(rimPoint(ellipse, 360), QPointF(410, 98));
     }
 
     void marksNeverOverlapAndStayInside_data()
@@ -166,6 +210,24 @@
         for (qsizetype i = 0; i < pie.size(); ++i)
             if (pie.at(i).sweep > 30.0)
                 QVERIFY(seen.contains(int(i)));
+        // Marks that would fit even if all of them were on one side must all be there.
+        if (count * 14 <= bounds.height())
+            QCOMPARE(marks.size(), pie.size());
+        const auto onLeft = [&pie](int slice) {
+            return pie.at(slice).mid() > 90.0 && pie.at(slice).mid() < 270.0;
+        };
+        for (const Mark &mark : marks) {
+            const bool left = onLeft(mark.slice);
+            if (left)
+                QVERIFY2(mark.text.right() <= mark.elbow.x() + 0.01, "text not left of its elbow");
+            else
+                QVERIFY2(mark.text.left() >= mark.elbow.x() - 0.01, "text not right of its elbow");
+            // Each side leaves out its smallest slices, so a slice without a mark must not be
+            // broader than one with a mark on the same side.
+            for (int i = 0; i < pie.size(); ++i)
+                if (!seen.contains(i) && onLeft(i) == left)
+                    QVERIFY(pie.at(i).sweep <= pie.at(mark.slice).sweep + 1e-9);
+        }
     }
 
     void paletteIsFixedAndDistinct()
@@ -182,6 +244,36 @@
         for (int i = 0; i < paletteSize(); ++i)
             colours.insert(paletteColor(i));
         QCOMPARE(colours.size(), 71);
+    }
+
+    void pointsWithoutColourTakeThePaletteInOrder()
+    {
+        PieChart chart;
+        // One point more than there are colours, so the last one wraps round to colour 0.
+        for (int i = 0; i <= paletteSize(); ++i)
+            chart.Add(1, QString::number(i));
+        for (int i = 0; i < paletteSize(); ++i)
+            QCOMPARE(chart.colorOf(i), QColor(paletteColor(i)));
+        QCOMPARE(chart.colorOf(paletteSize()), chart.colorOf(0));
+        // A cleared chart begins the sequence again, and a given colour wins over the palette.
+        chart.Clear();
+        QVERIFY(chart.Points().isEmpty());
+        chart.Add(1, QStringLiteral("Auto"));
+        chart.Add(1, QStringLiteral("Rot"), QColor(Qt::red));
+        QCOMPARE(chart.colorOf(0), QColor(paletteColor(0)));
+        QCOMPARE(chart.colorOf(1), QColor(Qt::red));
+    }
+
+    void legendTextHasOneLinePerPoint()
+    {
+        PieChart chart;
+        chart.Add(1234.5, QStringLiteral("Miete"));
+        chart.Add(0, QStringLiteral("Null"));
+        chart.Add(-2, QStringLiteral("Minus"));
+        const QStringList expected {QStringLiteral("Miete: 1.234,50"), QStringLiteral("Null: 0,00"),
+                                    QStringLiteral("Minus: -2,00")};
+        // Skipping empty parts leaves open whether the last line ends with a line break.
+        QCOMPARE(chart.legendText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     }
 
     void renderedPieShowsTopsWallsAndNothingWithoutPositiveValues()
@@ -203,6 +295,9 @@
         // The front wall below the rim is a darker shade of its slice.
         const QColor wall = at(rimPoint(top, 240) + QPointF(0, layout.body.depth / 2));
         QVERIFY(wall.red() > 0 && wall.red() < 255 && wall.green() == 0 && wall.blue() == 0);
+        // The blue wall is probed away from the slice's middle at 315, where its mark may begin.
+        const QColor blueWall = at(rimPoint(top, 290) + QPointF(0, layout.body.depth / 2));
+        QVERIFY(blueWall.blue() > 0 && blueWall.blue() < 255 && blueWall.red() == 0 && blueWall.green() == 0);
         // No wall at the back: above the top ellipse the chart stays white.
         QCOMPARE(at(rimPoint(top, 90) - QPointF(0, 3)), QColor(Qt::white));
         // The negative row has no slice but keeps its legend entry.
